In the text input line, Ctrl+Left and Ctrl+Right do nothing, so reaching an earlier word in a name means stepping letter by letter. They should move the caret to the previous or next word start. Other Ctrl and Alt combinations should stay ignored.

HandleEvent returns early when keyMods has any bit of kModCtrl or kModAlt, so a Ctrl+arrow never reaches the switch where SDLK_LEFT and SDLK_RIGHT move the caret. The plain arrows move by exactly one letter, and SDLK_HOME and SDLK_END go to the two ends, so the keyboard has nothing in between. Input lines are created with kCharSpace in places, so text of several words is a normal case here.

I keep the early return for Alt and let Ctrl through only when keyCode is SDLK_LEFT or SDLK_RIGHT. Dropping kModCtrl from the test altogether would be simpler, but then Ctrl with a letter could be typed as text, and Ctrl with Backspace or Delete would start to edit. The test has to come before FilterChar is called, so that those combinations leave the line untouched as they do today. Ctrl+Alt+arrow is still refused, because the Alt test comes first.

A word is a run of anything but spaces. Going left, the caret skips the spaces before it and then the letters before those; going right, it skips the rest of the word and then the spaces after it. Take "anna maria berg", which has 15 letters. Today Ctrl+Left with the caret at 15 leaves it at 15. With the change it goes to 11, then 5, then 0, and Ctrl+Right from 0 goes to 5, 11 and 15. From 7, inside "maria", Ctrl+Left gives 5. Without spaces the two keys act like Home and End. The loops are bounded by 0 and len, and the caret is already clamped to len before them.

One effect outside the line is that a focused input line now treats these two combinations as its own keys, where it used to return without touching them. I still have to check that no dialog relies on receiving them. A test should pin down the stops above, runs of several spaces, both ends of the text, the plain arrows still moving by one, and Ctrl with a letter still leaving the buffer alone.

@@ -78,7 +78,10 @@
             Redraw();
         }
     }
-    if (!buffer || !(state & Focused) || !(e->keyFlags & (kKeyDown | kKeyRepeat)) || (e->keyMods & (kModCtrl | kModAlt))) return;
+    if (!buffer || !(state & Focused) || !(e->keyFlags & (kKeyDown | kKeyRepeat)) || (e->keyMods & kModAlt)) return;
+    // With Ctrl only the left and right arrows are taken; they then move by words.
+    bool byWord = (e->keyMods & kModCtrl) != 0;
+    if (byWord && e->keyCode != SDLK_LEFT && e->keyCode != SDLK_RIGHT) return;
     uint32_t len = Length();
     if (cursor > len) cursor = len;
     int c = e->keyCode <= 255 ? FilterChar(static_cast<int>(e->keyCode)) : 0;
@@ -107,8 +110,23 @@
             if (cursor < len) memmove(buffer + cursor, buffer + cursor + 1, len - cursor);
             break;
         case SDLK_RETURN: Activate(); break;
-        case SDLK_LEFT: if (cursor > 0) --cursor; break;
-        case SDLK_RIGHT: if (cursor < len) ++cursor; break;
+        // By words the caret stops at the first letter after a space, or at either end of the text.
+        case SDLK_LEFT:
+            if (byWord) {
+                while (cursor > 0 && buffer[cursor - 1] == ' ') --cursor;
+                while (cursor > 0 && buffer[cursor - 1] != ' ') --cursor;
+            } else if (cursor > 0) {
+                --cursor;
+            }
+            break;
+        case SDLK_RIGHT:
+            if (byWord) {
+                while (cursor < len && buffer[cursor] != ' ') ++cursor;
+                while (cursor < len && buffer[cursor] == ' ') ++cursor;
+            } else if (cursor < len) {
+                ++cursor;
+            }
+            break;
         case SDLK_HOME: cursor = 0; break;
         case SDLK_END: cursor = len; break;
         case SDLK_INSERT: options ^= Overwrite; break;
